The tests plug a drive in only on the source choice, the USB guidance and the memory card guidance. The phone choice, the disc guidance, the phone cable guidance and the Bluetooth guidance also promise to move the customer on without a touch, yet a regression there would go unnoticed. Please cover plugging in and pulling out a drive on those steps too, including when they are reached through the tiles, from a second phone page, or during a Bluetooth reception. A key without pictures should also be shown not to offer the loaded photos.

The device watch is the part of these screens that acts without the customer, so it is also the part that can break without anybody touching a button. The present tests drive it from the USB guidance, the memory card guidance and the source step. The phone choice and the disc, phone cable and Bluetooth guidance make the same promise in their headers: while the step is open, a new removable drive moves the workflow on. No test plugs a drive in on them.

The gap matters because the behaviour does not live in one class. The source choice and the phone choice each implement the observer themselves, while the guidance steps inherit it from their common base. A mistake in the phone choice's own handler would therefore pass every drive test that exists now. Within the guidance family, a step that stops opening its watch would be missed in the same way.

I want one list of the steps under test, so that each drive scenario runs on all of them. That is kWatchedSteps, which pairs a readable name with a TWorkflowStep. The name goes into SCOPED_TRACE, as in the other tables here. I leave the application and Wi-Fi guidance out of it, because I would first have to check where a drive leads from those two.

The file already favours tables walked by a loop, so I keep that form and do not introduce value-parameterized tests. Isolation is still needed, because a drive that was taken up in one round is no longer new in the next. The fixture's create function already replaces the window, so calling create(false) at the start of a round gives each step its own volumes and its own photo source.

Two small helpers in SourceWindow remove a repetition that would otherwise grow. Today a test calls plug and then deviceTick, or pull and then deviceTick, and forgetting the second call turns a negative check into one that proves nothing. plugAndTick and pullAndTick join each pair. The separate functions stay, because the memory card test needs a key that is in place before the step opens.

openWatched in the fixture opens a step, runs one tick and requires the step's own tab to be current afterwards. This precondition is important: without it, a step that moves on at any tick would look as if it had answered the drive. It uses fatal assertions, which leave only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

Take the disc guidance as an example. At present, no check says what follows when a stick named KEY with one picture is plugged in there. With the new test, the first tick must leave the disc tab current, and the tick after the plug must give the tab of TCtrlProductSizePrint. If the step ignored the event, the disc tab would still be current and the trace would name the disc guidance.

The same test then plugs a second stick in while the print size tab is current. The tab must not change, since the step that was left should have stopped observing. If it were still registered, it would ask for another move. I also wait for HasDevicesDetectedWithImages after the first stick, so that the move is tied to a drive whose picture really becomes available.

The opposite direction needs its own test. A key that was taken up on an earlier visit is not new, and a key that disappears is no reason to move. The existing test pins both on the memory card guidance alone. The new one first lets that step take KEY up, then opens each listed step, ticks, pulls KEY and ticks again. The listed step's tab must be current throughout.

Opening a step directly is not the customer's route. A tile writes its choice into the photo source, and setPhotoSourceChoice rescans the remembered media root. That rescan could use up the news of a drive or leave the watch in another state, so one test goes from the source step through the USB, card, disc and phone tiles. It ticks once before the click, so that the root is probably already remembered by then.

The phone choice has pages of its own, and a customer may well plug in a key on the second page. For the Android tile, the step remains TCtrlTileChoiceSourcePhone but shows the Android page, and the drive must still lead to the print size. For the Apple tile, the cable guidance is open instead. The table also follows Android to the cable and to Bluetooth. Afterwards the phone choice must open on tcspHome again.

The Bluetooth guidance has a state that the other steps lack. A picture may be half received, 500 of 1000 bytes for instance, or the link may just have failed. Neither is a reason to ignore a drive. The test puts the step into both states, checks that a tick without a drive changes neither the tab nor the status text, and then plugs the stick in.

plug accepts zero pictures and describes the result as an empty key. I use that on the source step, but I do not assert whether an empty key moves the customer on, because I cannot derive that rule with certainty. What does follow is that "Use Loaded Photos" must stay hidden while no pictures were found. It must appear once HOLIDAYS brings two pictures, and it must go again when HOLIDAYS is pulled while the empty key remains.

The existing checks keep their expectations. The USB, memory card and source tests only switch to the joined helpers, with the same names, uuids and picture counts: the first USB round still plugs KEY3 with uuid ABCD-0003 and three pictures. The cost is a longer run, since several tests build one window per row. I accept that, because shared drives between rows would make a failure depend on the order of the table.

@@ -1,7 +1,8 @@
 // The photo-source choice and the media guidance steps on a window whose
 // media root lists fake volumes: the tiles follow what the kiosk offers, a
 // choice leads to its guidance step, and a drive plugged in (or a Bluetooth
-// picture received) moves the customer on without a touch.
+// picture received) moves the customer on without a touch. The drives are
+// tried on each step of kWatchedSteps.
 #include "DriveFakes.h"
 #include "MediaFakes.h"
 #include "ScreensTestSupport.h"
@@ -82,6 +83,23 @@
     }
 }
 
+// The steps on which the device watch is tested: while one of them is open, a new drive moves the
+// customer on. The two choices observe the devices themselves, the guidance steps through their
+// common base, so a test of one step says little about the others.
+struct WatchedStep {
+    const char* name;
+    TWorkflowStep step;
+};
+const WatchedStep kWatchedSteps[] = {
+    { "source choice", &S::TCtrlTileChoiceSourceMedia },
+    { "phone choice", &S::TCtrlTileChoiceSourcePhone },
+    { "USB guidance", &S::TCtrlMediaGuidanceUsb },
+    { "memory card guidance", &S::TCtrlMediaGuidanceCameraCard },
+    { "disc guidance", &S::TCtrlMediaGuidanceDisc },
+    { "phone cable guidance", &S::TCtrlMediaGuidanceUsbPhone },
+    { "Bluetooth guidance", &S::TCtrlMediaGuidanceBluetooth },
+};
+
 // The screens' window with a media root over fake volumes, a Bluetooth
 // adapter as the test says, and the device watch driven by the test.
 class SourceWindow : public TestScreensWindow, public IQzfsRootContainer {
@@ -150,6 +168,19 @@
         EventObservedRaise(moe_devices, &root);
         RunQueue();
         QCoreApplication::processEvents();
+    }
+
+    // A stick plugged in or pulled out, together with the tick that sees it. Without the tick the
+    // open step knows nothing of the change, and a check that it stays open would prove nothing.
+    void plugAndTick(const QString& name, const QString& uuid, int pictures)
+    {
+        plug(name, uuid, pictures);
+        deviceTick();
+    }
+    void pullAndTick(const QString& name)
+    {
+        pull(name);
+        deviceTick();
     }
 
     // Declared first, so it exists when the constructor builds paths from it, and it is destroyed
@@ -245,6 +276,15 @@
         return dynamic_cast<T*>(win->ActiveStep().get());
     }
     QString tab() const { return win->TabControlMain()->currentWidget()->objectName(); }
+    // Opens a watched step and lets one tick pass that has no new drive to tell of. A later move
+    // is then the answer to what the test does next. The failures are fatal for this function
+    // only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openWatched(const WatchedStep& w)
+    {
+        ASSERT_NE(open<TCtrlStepBase>(w.step), nullptr);
+        win->deviceTick();
+        ASSERT_EQ(tab(), w.step->TabName()) << "nothing new, so the step stays open";
+    }
     void click(QAbstractButton* b)
     {
         // A fatal failure leaves this function but not the test that called it; the test goes on
@@ -346,9 +386,56 @@
         ASSERT_EQ(tab(), S::TCtrlMediaGuidanceUsb.TabName());
         win->grab().save(ScreenShotPath(QStringLiteral("guidance_usb")));
 
-        win->plug(QStringLiteral("KEY%1").arg(pictures), QStringLiteral("ABCD-000%1").arg(pictures), pictures);
+        win->plugAndTick(QStringLiteral("KEY%1").arg(pictures), QStringLiteral("ABCD-000%1").arg(pictures), pictures);
+        EXPECT_EQ(tab(), S::TCtrlProductSizePrint.TabName()) << "moved on without a touch";
+    }
+}
+
+TEST_F(SourceScreens, PluggingADriveMovesOnFromEachWatchedStepOnce)
+{
+    for (const WatchedStep& w : kWatchedSteps) {
+        SCOPED_TRACE(w.name);
+        // A window of its own for each step: a drive taken up in one round would not be new in the
+        // next.
+        create(false);
+        ASSERT_NO_FATAL_FAILURE(openWatched(w));
+        win->plugAndTick(QStringLiteral("KEY"), QStringLiteral("ABCD-0001"), 1);
+        EXPECT_EQ(tab(), S::TCtrlProductSizePrint.TabName()) << "moved on without a touch";
+        EXPECT_TRUE(testsupport::waitFor([&] { return source()->HasDevicesDetectedWithImages(); }))
+            << "the picture of the drive is found";
+
+        // The watched step is closed now. Were it still observing, this drive would move the
+        // customer past the print size.
+        win->plugAndTick(QStringLiteral("SECOND"), QStringLiteral("EF01-0001"), 1);
+        EXPECT_EQ(tab(), S::TCtrlProductSizePrint.TabName()) << "the step left behind answers no more";
+    }
+}
+
+// A tile writes its choice into the photo source, which scans the media root again. The drive that
+// comes after it must still count as new on the step the tile led to.
+TEST_F(SourceScreens, PluggingADriveMovesOnFromTheStepATileLedTo)
+{
+    struct Case {
+        const char* tile;
+        TWorkflowStep step;
+    } cases[] = {
+        { "ButtonSourceMediaUSB", &S::TCtrlMediaGuidanceUsb },
+        { "ButtonSourceMediaCameraCard", &S::TCtrlMediaGuidanceCameraCard },
+        { "ButtonSourceMediaDisc", &S::TCtrlMediaGuidanceDisc },
+        { "ButtonSourceMediaPhone", &S::TCtrlTileChoiceSourcePhone },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tile);
+        create(false);
+        auto* step = open<TCtrlTileChoiceSourceMedia>(&S::TCtrlTileChoiceSourceMedia);
+        ASSERT_NE(step, nullptr);
+        // Ticked before the click, so that the scan made by the choice has a root to look at.
         win->deviceTick();
-        EXPECT_EQ(tab(), S::TCtrlProductSizePrint.TabName()) << "moved on without a touch";
+        click(step->tilesContainer()->findChild<QAbstractButton*>(QLatin1String(c.tile)));
+        win->deviceTick();
+        ASSERT_EQ(tab(), c.step->TabName());
+        win->plugAndTick(QStringLiteral("KEY"), QStringLiteral("ABCD-0001"), 1);
+        EXPECT_EQ(tab(), S::TCtrlProductSizePrint.TabName());
     }
 }
 
@@ -366,9 +453,27 @@
     open<TCtrlMediaGuidanceCameraCard>(&S::TCtrlMediaGuidanceCameraCard);
     win->deviceTick();
     EXPECT_EQ(tab(), S::TCtrlMediaGuidanceCameraCard.TabName()) << "nothing new";
-    win->pull(QStringLiteral("KEY"));
-    win->deviceTick();
+    win->pullAndTick(QStringLiteral("KEY"));
     EXPECT_EQ(tab(), S::TCtrlMediaGuidanceCameraCard.TabName()) << "a key pulled out does not move on";
+}
+
+TEST_F(SourceScreens, ADriveAlreadyTakenUpOrPulledOutLeavesEachWatchedStepOpen)
+{
+    for (const WatchedStep& w : kWatchedSteps) {
+        SCOPED_TRACE(w.name);
+        create(false);
+        // The memory card guidance takes the key up, so it is known when the step under test opens.
+        win->plug(QStringLiteral("KEY"), QStringLiteral("ABCD-0001"), 1);
+        ASSERT_NE(open<TCtrlMediaGuidanceCameraCard>(&S::TCtrlMediaGuidanceCameraCard), nullptr);
+        win->deviceTick();
+        ASSERT_EQ(tab(), S::TCtrlProductSizePrint.TabName());
+
+        ASSERT_NO_FATAL_FAILURE(openWatched(w));
+        win->pullAndTick(QStringLiteral("KEY"));
+        EXPECT_EQ(tab(), w.step->TabName()) << "a key pulled out does not move on";
+        win->deviceTick();
+        EXPECT_EQ(tab(), w.step->TabName()) << "nor does the tick after it";
+    }
 }
 
 TEST_F(SourceScreens, PluggingADriveOnTheSourceStepMovesOnAndLoadedPhotosOfferTheSkip)
@@ -376,8 +481,7 @@
     auto* step = open<TCtrlTileChoiceSourceMedia>(&S::TCtrlTileChoiceSourceMedia);
     ASSERT_NE(step, nullptr);
     win->deviceTick();
-    win->plug(QStringLiteral("HOLIDAYS"), QStringLiteral("ABCD-0002"), 2);
-    win->deviceTick();
+    win->plugAndTick(QStringLiteral("HOLIDAYS"), QStringLiteral("ABCD-0002"), 2);
     EXPECT_EQ(tab(), S::TCtrlProductSizePrint.TabName());
 
     // Back on the source step with a drive that holds pictures.
@@ -388,11 +492,34 @@
     ASSERT_NE(step, nullptr);
     EXPECT_TRUE(step->BottomContainer()->isVisible());
     win->grab().save(ScreenShotPath(QStringLiteral("source_media_loaded")));
-    win->pull(QStringLiteral("HOLIDAYS"));
-    win->deviceTick();
+    win->pullAndTick(QStringLiteral("HOLIDAYS"));
     // The step was not reopened, so this shows that the open step itself answers the devices
     // event. Losing the last pictures takes the skip away but does not change the step.
     EXPECT_FALSE(step->BottomContainer()->isVisible()) << "hidden again at the next devices event";
+    EXPECT_EQ(tab(), S::TCtrlTileChoiceSourceMedia.TabName());
+}
+
+TEST_F(SourceScreens, AnEmptyKeyDoesNotOfferTheLoadedPhotos)
+{
+    ASSERT_NE(open<TCtrlTileChoiceSourceMedia>(&S::TCtrlTileChoiceSourceMedia), nullptr);
+    win->deviceTick();
+    win->plugAndTick(QStringLiteral("EMPTY"), QStringLiteral("EF01-0001"), 0);
+    // Where the empty key leads is not the matter here; the source step is asked for again.
+    auto* step = open<TCtrlTileChoiceSourceMedia>(&S::TCtrlTileChoiceSourceMedia);
+    ASSERT_NE(step, nullptr);
+    EXPECT_FALSE(source()->HasDevicesDetectedWithImages());
+    EXPECT_FALSE(step->BottomContainer()->isVisible()) << "a drive, but no pictures";
+
+    win->plugAndTick(QStringLiteral("HOLIDAYS"), QStringLiteral("ABCD-0002"), 2);
+    EXPECT_EQ(tab(), S::TCtrlProductSizePrint.TabName()) << "the empty key does not hide the next drive";
+    ASSERT_TRUE(testsupport::waitFor([&] { return source()->HasDevicesDetectedWithImages(); }));
+    step = open<TCtrlTileChoiceSourceMedia>(&S::TCtrlTileChoiceSourceMedia);
+    ASSERT_NE(step, nullptr);
+    EXPECT_TRUE(step->BottomContainer()->isVisible());
+
+    // The empty key is still plugged in and must not keep the skip alive.
+    win->pullAndTick(QStringLiteral("HOLIDAYS"));
+    EXPECT_FALSE(step->BottomContainer()->isVisible()) << "only the empty key is left";
     EXPECT_EQ(tab(), S::TCtrlTileChoiceSourceMedia.TabName());
 }
 
@@ -436,6 +563,42 @@
     }
 }
 
+// The customer may plug a drive in after having said which phone it is: on the second page of the
+// phone choice, or on the guidance step behind it.
+TEST_F(SourceScreens, PluggingADriveMovesOnFromWhereverThePhoneTilesLed)
+{
+    struct Case {
+        const char* name;
+        // The tiles clicked one after the other, and the step that is open after the last one.
+        QStringList clicks;
+        TWorkflowStep step;
+    } cases[] = {
+        { "apple", { "ButtonSourcePhoneIphone" }, &S::TCtrlMediaGuidanceUsbPhone },
+        { "android page", { "ButtonSourcePhoneAndroid" }, &S::TCtrlTileChoiceSourcePhone },
+        { "windows page", { "ButtonSourcePhoneWindows" }, &S::TCtrlTileChoiceSourcePhone },
+        { "android cable", { "ButtonSourcePhoneAndroid", "ButtonSourcePhoneUsb" }, &S::TCtrlMediaGuidanceUsbPhone },
+        { "android Bluetooth", { "ButtonSourcePhoneAndroid", "ButtonSourcePhoneBluetooth" },
+          &S::TCtrlMediaGuidanceBluetooth },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        create(false);
+        auto* step = open<TCtrlTileChoiceSourcePhone>(&S::TCtrlTileChoiceSourcePhone);
+        ASSERT_NE(step, nullptr);
+        // Only the last click may leave the phone step, so the pointer is good for each of them.
+        for (const QString& tile : c.clicks)
+            click(step->tilesContainer()->findChild<QAbstractButton*>(tile));
+        win->deviceTick();
+        ASSERT_EQ(tab(), c.step->TabName());
+        win->plugAndTick(QStringLiteral("KEY"), QStringLiteral("ABCD-0001"), 1);
+        EXPECT_EQ(tab(), S::TCtrlProductSizePrint.TabName());
+
+        step = open<TCtrlTileChoiceSourcePhone>(&S::TCtrlTileChoiceSourcePhone);
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->lastPage(), tcspHome) << "a new visit asks for the phone again";
+    }
+}
+
 TEST_F(SourceScreens, TheApplePhoneGoesStraightToTheCableWithItsOwnTexts)
 {
     auto* step = open<TCtrlTileChoiceSourcePhone>(&S::TCtrlTileChoiceSourcePhone);
@@ -538,6 +701,31 @@
     EXPECT_EQ(tab(), S::TCtrlProductSizePrint.TabName());
 }
 
+TEST_F(SourceScreens, ADriveMovesOnFromAnUnfinishedOrFailedBluetoothReception)
+{
+    for (bool fails : { false, true }) {
+        SCOPED_TRACE(fails ? "after an error" : "in the middle of a picture");
+        create(false);
+        auto* g = open<TCtrlMediaGuidanceBluetooth>(&S::TCtrlMediaGuidanceBluetooth);
+        ASSERT_NE(g, nullptr);
+        FakeBt bt;
+        g->OnRecvConnecStart(&bt);
+        g->OnRecvFileStart(&bt, QStringLiteral("a.jpg"), 1000);
+        g->OnRecvFileProgress(&bt, QStringLiteral("a.jpg"), 500, 1000);
+        if (fails)
+            EXPECT_TRUE(g->OnRecvConnecError(&bt, Exception(QStringLiteral("link lost"))));
+
+        // A tick without a drive touches neither the step nor what it says of the reception.
+        const QString status = g->LabelBluetoothStatus->text();
+        win->deviceTick();
+        ASSERT_EQ(tab(), S::TCtrlMediaGuidanceBluetooth.TabName());
+        EXPECT_EQ(g->LabelBluetoothStatus->text(), status);
+
+        win->plugAndTick(QStringLiteral("KEY"), QStringLiteral("ABCD-0001"), 1);
+        EXPECT_EQ(tab(), S::TCtrlProductSizePrint.TabName()) << "the drive does not wait for the phone";
+    }
+}
+
 TEST_F(SourceScreens, ABluetoothErrorStaysOnTheStatusLineAndAServiceErrorGoesBack)
 {
     auto* src = open<TCtrlTileChoiceSourcePhone>(&S::TCtrlTileChoiceSourcePhone);
